The icon tests only ever wrap a picture 3 pixels wide, so the transparency mask is checked within one byte per row. The three padding bytes after it are not checked, although the comment says the padding stays clear. The mask is the part of wrapping that works pixel by pixel, so it is where a faster version would go wrong unnoticed. Please cover mask rows that spill into a second byte, exactly fill four bytes, need eight bytes, and reach the 256-pixel limit, and check the padding bytes of the small icon too.

The kind of work I would like to make safe is speeding up the mask. Wrapping a DIB as an icon is probably a copy of the input plus a loop that looks at each pixel and sets a mask bit where the index is 0. That loop is the obvious candidate for handling eight pixels at a time, and this file is what should catch a mistake in it. Nothing here can make the wrapper itself faster, so the useful step in this file is to pin down the mask layout.

At present SmallDib has its dimensions written in: 3 in d[4], 2 in d[8], a row of 4 bytes, and 40 + 16 + 4 * 2 = 64 bytes in total. With 3 pixels per row, the mask uses only the top three bits of the first byte. The test then compares f[mask] with 0x80 and f[mask + 4] with 0x40. Those checks fix the bit order for the first pixels and place the second row four bytes after the first, but they say nothing about the second, third or fourth byte of a row.

This leaves real holes. If the mask tail were 0x80, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF, both comparisons would pass, even though the comment beside the first one says the padding past the width stays clear. I compare the last eight bytes as a whole with 0x80, 0, 0, 0, 0x40, 0, 0, 0 instead. The two old expectations are contained in that comparison, so no check is lost, and the size assertion just above still guards the access.

To reach other widths I need DIBs of other shapes. I could copy SmallDib and change the numbers, but then the header bytes would be repeated and the offset 56 would have to agree in two places. I prefer a Dib helper that takes the rows of indices, bottom row first, and derives the width, the height and the stride rounded up to four bytes. SmallDib becomes a call to it with {0, 1, 2} and {3, 0, 1}. The stride for 3 pixels is still 4 and the padding is still zero, so SmallDib returns the same 64 bytes as before.

The widths are chosen at the points where packing changes. At 10 pixels a row needs two mask bytes and two bytes of padding: with pixels 0, 7 and 8 transparent the bottom row is 0x81, 0x80, 0, 0, and with pixel 9 transparent the top row is 0, 0x40, 0, 0. At 32 pixels the row fills four bytes exactly, so an unnecessary extra group would show up in the file size. At 33 pixels one pixel falls into a second group of four.

The 33-pixel case is the most telling. Its colour rows are 36 bytes long, so the DIB is 40 + 16 + 72 = 128 bytes. The mask takes 16 bytes and the icon should be 22 + 128 + 16 = 166 bytes. Pixels 31 and 32 are transparent in the bottom row, giving 0x01 in its fourth byte and 0x80 in its fifth. The top row must then begin eight bytes after the bottom one, with 0x80 for pixel 0. A wrapper that assumed four-byte mask rows would satisfy the present test and fail here.

The last case is one row of 256 transparent pixels, which should give 32 bytes of 0xFF. The declaration of WrapDibAsIcon promises to accept at most 256 pixels a side, so this width is valid input. It is also the first one that does not fit in a single byte of the DIB header, which is why the helper writes d[5] as well as d[4]. The height stays in one byte, because the pictures here have one or two rows.

For each case I assert the total size before comparing the mask bytes, so a wrong stride fails as a size mismatch rather than as a confusing shift. Comparing whole vectors also lets the test framework print both sides. The expectations rest on the documented rule that index 0 is masked out, on the bit order and clear padding the present test already describes, and on DIB rows being padded to four bytes. I see no need for a timing check, which would be fragile and would not protect the layout.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "icon_wrap.h"
 
@@ -9,21 +11,26 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
-// A bottom-up 8-bit DIB of 3 x 2 pixels and a four-colour table.
-std::vector<std::uint8_t> SmallDib() {
-  std::vector<std::uint8_t> d(40 + 16 + 4 * 2, 0);
+// A bottom-up 8-bit DIB of the given rows of indices (the bottom row first) and a four-colour table.
+std::vector<std::uint8_t> Dib(const std::vector<std::vector<std::uint8_t>>& rows) {
+  const std::size_t width = rows[0].size();
+  const std::size_t stride = (width + 3) / 4 * 4;
+  std::vector<std::uint8_t> d(40 + 16 + stride * rows.size(), 0);
   d[0] = 40;
-  d[4] = 3;
-  d[8] = 2;
+  d[4] = static_cast<std::uint8_t>(width & 0xFF);
+  d[5] = static_cast<std::uint8_t>(width >> 8);
+  d[8] = static_cast<std::uint8_t>(rows.size());
   d[12] = 1;
   d[14] = 8;
   d[32] = 4;
-  const std::uint8_t rows[2][4] = {{0, 1, 2, 0}, {3, 0, 1, 0}};  // the bottom row first
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) d[56 + static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(x)] = rows[y][x];
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::copy(rows[y].begin(), rows[y].end(), &d[56 + y * stride]);
   }
   return d;
 }
+
+// 3 x 2 pixels.
+std::vector<std::uint8_t> SmallDib() { return Dib({{0, 1, 2}, {3, 0, 1}}); }
 
 TEST(IconWrapTest, ABareDibBecomesAOneImageIconWithIndexZeroMaskedOut) {
   std::string why;
@@ -41,8 +48,11 @@
   EXPECT_TRUE(std::equal(dib.begin() + 40, dib.end(), f.begin() + 22 + 40));  // table and pixels kept
   const std::size_t mask = 22 + dib.size();
   ASSERT_EQ(f.size(), mask + 2 * 4);
-  EXPECT_EQ(f[mask], 0x80);             // bottom row: pixel 0; the padding past the width stays clear
-  EXPECT_EQ(f[mask + 4], 0x40);         // top row: pixel 1
+  const std::vector<std::uint8_t> expected = {
+      0x80, 0, 0, 0,  // bottom row: pixel 0; the padding past the width stays clear
+      0x40, 0, 0, 0,  // top row: pixel 1
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(f.end() - 8, f.end()), expected);
 }
 
 TEST(IconWrapTest, RefusesWhatIsNotAnEightBitBottomUpDib) {
@@ -66,5 +76,29 @@
   }
 }
 
+TEST(IconWrapTest, MaskRowsPackEightPixelsToAByteAndPadToFourBytes) {
+  // A row of index 1 but for the transparent pixels.
+  auto row = [](std::size_t width, std::initializer_list<std::size_t> transparent) {
+    std::vector<std::uint8_t> r(width, 1);
+    for (std::size_t x : transparent) r[x] = 0;
+    return r;
+  };
+  const struct {
+    std::vector<std::uint8_t> dib, mask;
+  } cases[] = {
+      {Dib({row(10, {0, 7, 8}), row(10, {9})}), {0x81, 0x80, 0, 0, 0, 0x40, 0, 0}},
+      {Dib({row(32, {0, 31}), row(32, {8})}), {0x80, 0, 0, 0x01, 0, 0x80, 0, 0}},
+      {Dib({row(33, {31, 32}), row(33, {0})}), {0, 0, 0, 0x01, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {Dib({std::vector<std::uint8_t>(256, 0)}), std::vector<std::uint8_t>(32, 0xFF)},  // the widest
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const auto icon = WrapDibAsIcon(c.dib, why);
+    ASSERT_TRUE(icon.has_value()) << why;
+    ASSERT_EQ(icon->size(), 22 + c.dib.size() + c.mask.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(icon->end() - std::ssize(c.mask), icon->end()), c.mask);
+  }
+}
+
 }  // namespace
 }  // namespace bundler
